A StereoDepth node whose depth is aligned to the rectified left camera cannot be simulated: when depth is linked and no sensor socket is chosen, construction throws. A config sent while the graph runs is worse, because its depth alignment is silently ignored and depth stays in the rectified right frame. Please simulate rectified left alignment, both from the initial config and from a later config, starting with the next complete pair. Centre alignment should still be refused at construction, with a message that names only the centre. If it arrives at runtime, the alignment in force should stay.

The simulator supports one rectified alignment today. The constructor lets linked depth through only if `depthAlignCamera` names a sensor socket or the initial config says `RECTIFIED_RIGHT`. Everything else throws a text that covers both the rectified left camera and the centre. The `views` function matches this restriction: without a sensor socket it always builds the depth camera with `rectifiedCamera(calibration, right_, out)` and never looks at the config.

The runtime path has a quieter version of the same gap. The `control` function copies the whole incoming config into `config_`, `depthAlign` included, but nothing that builds the depth camera reads that field. A host that switches a running node to `RECTIFIED_LEFT` gets no exception and no change of frame, so its depth is silently in the wrong camera's coordinates. That is harder to notice than the constructor's refusal, so I want both paths to work together.

The pieces for the left camera already exist. `rectifiedCamera` accepts either socket of the stereo pair and returns that camera undistorted and turned by its rectification rotation, and the runner already holds `left_` next to `right_`. So the depth view only needs to choose the socket from `config_.algorithmControl.depthAlign`. The centre is different: it lies between the two cameras and has no socket to pass, so it would need a camera model that nothing here builds. I leave it refused and shorten the exception text so that it no longer mentions the left camera.

The cached views need care. They are rebuilt only when they are empty or the mono size differs, so choosing the socket inside `views` is not enough: a config arriving after the first pair would still meet the old depth camera. I could store the alignment beside the mono size and compare both, but `Views` is declared in the header and the same effect is available without touching it. Since `control` is where the alignment changes after construction, it can compare the old and new values and reset `views_` when they differ. A config that changes only the confidence threshold keeps the cached models.

A running graph also needs an answer for the centre. Throwing from `control` would turn a message that is harmless today into a failure in the middle of a run. Instead I put the previous alignment back into `config_` and accept the rest of the message, so its range and threshold settings still count. The test for a supported alignment is a small helper that accepts the two rectified values, used by both the constructor and `control`. Written that way, any other enumerator is refused rather than treated as the right camera.

Take a node with `setDepthAlign(RECTIFIED_LEFT)`, mono frames of 640x400, no output size and depth linked. Under the present lines the constructor throws. Under the new ones it succeeds, and the depth camera is the rectified left one at 640x400. Now take a node that starts with `RECTIFIED_RIGHT` and receives a `RECTIFIED_LEFT` config after some pairs. Today the depth camera is still built from `right_`. With the change, `control` sees right become left and resets the views, and the next pair builds its depth camera from `left_`. If `CENTER` arrives instead, the stored alignment goes back to `RECTIFIED_RIGHT` and the views stay.

Two combinations deserve attention. A sensor socket on the node still wins over the config's alignment, because the `alignedToCamera` branch is chosen first; a changed alignment then only rebuilds an identical camera. Also, a config replaces the previous one completely, and a default `StereoDepthConfig` carries `RECTIFIED_RIGHT`. A host that starts left-aligned and later sends a fresh config to adjust one setting therefore moves depth back to the right camera unless it sets the alignment again. That follows from full replacement, and I keep it.

Tests should pin left-aligned depth from the initial config against the rectified left camera's view, and a switch in each direction between two pairs. They should also check that centre alignment throws at construction, and that a runtime centre config keeps the frame while its threshold range applies. Any existing test that expects the left alignment to throw, or that matches the old text, has to follow the new behaviour; I still need to check for one.

@@ -2,8 +2,9 @@
  * Simulates a StereoDepth node. It pairs left and right camera frames by sequence number, and for
  * each complete pair renders depth and rectified-right images from the device's scene renderer,
  * not from the received pixels. The constructor throws for outputs and alignments it does not
- * simulate. views caches the camera models for one mono size, and settings combines the latest
- * stereo config, which control messages replace, with the device's projector each time. prepare
+ * simulate. views caches the camera models for one mono size and one depth alignment; a control
+ * message that changes the alignment discards them. settings combines the latest stereo config,
+ * which control messages replace, with the device's projector each time. prepare
  * makes the renderer calls that produce will make, with the same views and settings, and discards
  * the images. produce stamps frames with the right frame's sequence number and device time,
  * subject to the drop and skew faults.
@@ -19,6 +20,13 @@
 namespace {
 
 using Align = dai::RawStereoDepthConfig::AlgorithmControl::DepthAlign;
+
+// The alignments of a config that are simulated: the frame of either rectified camera. The centre
+// has no camera of its own to render from.
+bool alignedToRectified(Align align)
+{
+    return align == Align::RECTIFIED_RIGHT || align == Align::RECTIFIED_LEFT;
+}
 
 // Frames older than the newest pair are never matched; a few cover a late partner.
 constexpr std::size_t maxWaiting = 4;
@@ -47,9 +55,9 @@
             throw std::logic_error(std::string("StereoDepth output '") + output + "' is not simulated");
     const bool alignedToCamera = properties_.depthAlignCamera != dai::CameraBoardSocket::AUTO;
     // Depth is simulated only when aligned to a sensor socket, or when the initial config aligns
-    // it to the rectified right camera.
-    if (depthLinked_ && !alignedToCamera && config_.algorithmControl.depthAlign != Align::RECTIFIED_RIGHT)
-        throw std::logic_error("StereoDepth aligned to the rectified left camera or the centre is not simulated");
+    // it to one of the rectified cameras.
+    if (depthLinked_ && !alignedToCamera && !alignedToRectified(config_.algorithmControl.depthAlign))
+        throw std::logic_error("StereoDepth aligned to the centre is not simulated");
 }
 
 void StereoDepthRunner::prepare()
@@ -65,16 +73,27 @@
         context_.device.renderer().infrared(v.rectifiedRight, s.light);
 }
 
-// Messages of any other type are ignored. A new config applies from the next complete pair.
+// Messages of any other type are ignored. A new config applies from the next complete pair, its
+// depth alignment included. An alignment that is not simulated leaves the one in force, and the
+// rest of that config still applies.
 void StereoDepthRunner::control(const std::string&, const dai::ADatatype& message)
 {
-    if (const auto* config = dynamic_cast<const dai::StereoDepthConfig*>(&message))
-        config_ = config->get();
+    const auto* config = dynamic_cast<const dai::StereoDepthConfig*>(&message);
+    if (!config)
+        return;
+    const Align before = config_.algorithmControl.depthAlign;
+    config_ = config->get();
+    Align& align = config_.algorithmControl.depthAlign;
+    if (!alignedToRectified(align))
+        align = before;
+    // The cached depth camera belongs to the old alignment.
+    if (align != before)
+        views_.reset();
 }
 
 const StereoDepthRunner::Views& StereoDepthRunner::views(cv::Size mono)
 {
-    // The cache is rebuilt only when the mono size changes. The output size comes from the
+    // Rebuilt for a new mono size or after control resets it. The output size comes from the
     // properties when both width and height are set, otherwise from the mono size: mono 640x400
     // with no output size gives depth at 640x400.
     if (!views_ || views_->mono != mono) {
@@ -83,9 +102,11 @@
                                  : mono;
         const auto& calibration = context_.calibration;
         const bool alignedToCamera = properties_.depthAlignCamera != dai::CameraBoardSocket::AUTO;
+        // The config's alignment counts only when the node names no sensor socket.
+        const bool alignedToLeft = config_.algorithmControl.depthAlign == Align::RECTIFIED_LEFT;
         views_ = Views{mono,
                        alignedToCamera ? sensorCamera(calibration, properties_.depthAlignCamera, out)
-                                       : rectifiedCamera(calibration, right_, out),
+                                       : rectifiedCamera(calibration, alignedToLeft ? left_ : right_, out),
                        rectifiedCamera(calibration, right_, mono), stereoPair(calibration, mono)};
     }
     return *views_;
